The tests for the document hooks that a note block relies on barely cover undo and redo. The row observer's events after an undo are checked only for count and direction, so a wrong index would go unnoticed and row icons would drift from their rows. Redo is not exercised at all.

Please make the tests show that a list of rows maintained from the observer's events alone still matches the document after an edit, its undo and its redo, including typing over a multi-row selection. Rows recreated by undo or redo should take the current indent, and redo should restore a selection's font.

The three hooks share one user, a note block that draws something beside each row. It needs to know which row appeared or went, how far the rows are indented, and that a font choice behaves as one action. Undo and redo create and remove rows just as typing does, so the hooks matter there as much as after the first edit, and this is where the present checks are thin.

The weakest spot is the observer test. After the edit it compares `heard` with `c.events` exactly, index included. After `doc->undo()` it checks only that the number of events matches and that every event has the direction opposite to `c.events.front()`. The index is explicitly discarded with `(void)index`, and the comment above the check admits it.

Take the case that deletes from {1, 1} to {4, 1} in "a\rb\rc\rd\re\rf". The edit reports index 2 three times. Suppose undo put the rows back correctly but reported them at index 0 three times. The present lines count three events, see `inserted` true for each of them, find the text restored and pass. A note block that trusted those events would have placed three icons at the top of its list.

I could write down the exact undo indexes for each case. The difficulty is that more than one sequence is correct: three rows may come back as 2, 3, 4, or as 2, 2, 2 if each new one pushes the previous one down. The contract in the header is only that the observer is told of every row created or removed at an index, after the change. Fixing one sequence would tie the test to an implementation detail, which is probably why the indexes were left out.

A better check is to do what a consumer does. `RowMirror` starts with the document's row pointers, inserts or erases one entry for each event, and is then compared with the document row by row. Any correct sequence leaves the two equal, and an index that points at the wrong row leaves them different. In the example with three reports at index 0, the mirror would hold the pointer of row 0 four times, followed by those of row 1 and the last row, so `expectInStep` would fail for rows 1 to 4.

The mirror reads `doc_.row(index)` inside the callback, which relies on the observer running after the change, as the header promises. It must also not damage memory when an event is wrong, because a test that crashes says less than one that fails. `hear` therefore checks the index against its own size first. An insertion may be at the end, a removal must name an existing entry, and anything else becomes an `ADD_FAILURE` with the index and the current size.

The direction check also needs to change, because comparing with `front()` works only while all events of a case share one direction. That excludes the case that matters most to a consumer, which is typing over a selection that spans rows, where rows go and a row is made within one action. I want that case in the table: a line end typed over {0, 1} to {2, 1} in "ab\rcd\ref". By the same rule as the existing deletion case, it removes index 1 twice and then creates a row at index 1.

With the present loop this case could not pass. `front()` is a removal, so the loop would demand that every undo event be an insertion. Undo has to take the typed line end out first, however, and that removes a row. The correct expectation is the original list read backwards with each direction flipped. I express directions as a string of signs: the edit gives "--+" and its undo must give "-++". For cases with a single direction this equals the old check, and comparing whole strings also covers the count, so nothing is lost.

Redo then follows naturally. It replays the action in its original order, so the signs must equal `directions(c.events)`, the mirror must still match and the text must equal the text taken right after the edit. I do not compare redo's indexes with `c.events` directly, for the same reason as with undo: the mirror already judges whether they are right without prescribing the order in which rows are built.

The indent test has a similar gap. It shows that a row created by `insertText` while the indent is 25 starts at `x1 + 25`, but it never creates a row through the history. The interesting situation is an indent that changes between the edit and its replay, because the history keeps the very glyphs that were inserted or removed, and their positions date from the earlier indent. If a recreated row kept those positions, "three" would come back at `x1 + 25` in a document indented by 40, and the present lines would not notice.

So I undo the insertion, set the indent to 40 and redo. All three rows must then start at `x1 + 40`. For the other direction I delete from the end of row 0 to the end of row 1, set the indent to 12 and undo, after which all three rows must start at `x1 + 12`. The existing steps that set the indent back to 0 and then try a negative one remain after this and still see three rows. As these checks sit inside the loop over `buffer`, they run with and without a back buffer.

The row count is asserted before each position loop. `row(r)` indexes the vector without a check, so a history step that failed to bring the row back should stop the test there instead of reading past the end.

In the font test, the check that only indexes 0 to 2 carry the new face, size and style is written once, straight after `setFont`. After the undo, the test confirms size 16 and style 0 and that a second undo fails. It never redoes the step, so a redo that restored the characters with their old font would pass. I move the check into a local lambda and call it again after `doc->redo()`, then expect a second redo to return false, which mirrors the existing proof that the font is a single step. The lambda also asserts seven glyphs, the length of "abc def", so that an empty list cannot satisfy the loop.

Leaving the document in the redone state does not disturb the rest of that test. It places the caret at {0, 7}, sets a size 20 font with style 2, types one character and looks only at the last glyph. The serif on the first three characters does not enter into those expectations.

All of this goes through public members of the document that the header declares, and the program itself does not change. The one assumption I take from the header rather than from an existing check is that replacing a selection through `insertText` is one undo step. The header describes that call as one action, and records of one action are undone together, so a single `undo()` should restore the starting text in the new case as well.

@@ -1,5 +1,6 @@
 // The editor document's hooks for a note block: the row observer, the left indent that makes
-// room beside the rows, and a font chosen for a selection as one undo step.
+// room beside the rows, and a font chosen for a selection as one undo step. Each hook is also
+// followed through undo and redo, which make and remove rows and glyphs just as typing does.
 #include "glyph_support.h"
 
 #include <memory>
@@ -28,12 +29,56 @@
 
 using Events = std::vector<std::pair<int, bool>>;
 
+// One sign for each event: '+' for a row made, '-' for a row removed.
+std::string directions(const Events& events) {
+    std::string signs;
+    for (const auto& event : events) signs += event.second ? '+' : '-';
+    return signs;
+}
+
+// The signs that undoing the events has to give: the last event first, each one reversed.
+std::string undoDirections(const Events& events) {
+    std::string signs;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) signs += it->second ? '-' : '+';
+    return signs;
+}
+
+// A list with one entry for each row, as a note block keeps for its row icons. After the start it
+// is changed by the observer's events alone, so an event with a wrong index puts it out of step.
+class RowMirror {
+public:
+    explicit RowMirror(const TavRichEditDoc& doc) : doc_(doc) {
+        for (int r = 0; r < doc.rowCount(); ++r) rows_.push_back(doc.row(r));
+    }
+    void hear(int index, bool inserted) {
+        // A row can be made after the last one, but only an existing row can be removed.
+        const int last = int(rows_.size()) - (inserted ? 0 : 1);
+        if (index < 0 || index > last) {
+            ADD_FAILURE() << "event for row " << index << " with " << rows_.size() << " rows";
+            return;
+        }
+        if (inserted)
+            rows_.insert(rows_.begin() + index, doc_.row(index));
+        else
+            rows_.erase(rows_.begin() + index);
+    }
+    void expectInStep() const {
+        ASSERT_EQ(int(rows_.size()), doc_.rowCount());
+        for (int r = 0; r < doc_.rowCount(); ++r) EXPECT_EQ(rows_[size_t(r)], doc_.row(r)) << r;
+    }
+
+private:
+    const TavRichEditDoc& doc_;
+    std::vector<TavGlyphEditRow*> rows_;
+};
+
 } // namespace
 
 // Each case replaces a selection by typed text or deletes it, and records each (index, inserted)
 // pair the observer reports. For example, in "a\rb\rc\rd\re\rf" the selection from {1,1} to {4,1}
 // removes rows 2, 3 and 4, and each removal is reported at index 2 because the rows below move up
-// after each one.
+// after each one. Undo and redo may report their rows in any order that is right, so their indexes
+// are checked through a RowMirror and not against a fixed list.
 TEST(EditorDocHooks, TheObserverHearsEveryRowMadeOrRemovedWithItsIndex) {
     struct Case {
         const char* name;
@@ -52,13 +97,23 @@
          L"\b",
          {{2, false}, {2, false}, {2, false}}},
         {"pasted lines", L"x", {0, 1}, {0, 1}, L"\r1\r2", {{1, true}, {2, true}}},
+        {"Enter over a selection of three rows",
+         L"ab\rcd\ref",
+         {0, 1},
+         {2, 1},
+         L"\r",
+         {{1, false}, {1, false}, {1, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = makeDoc(c.text, true);
         Events heard;
         // The observer is set after makeDoc, so the rows made by the set-up text are not heard.
-        doc->setRowObserver([&](int index, bool inserted) { heard.emplace_back(index, inserted); });
+        RowMirror mirror(*doc);
+        doc->setRowObserver([&](int index, bool inserted) {
+            heard.emplace_back(index, inserted);
+            mirror.hear(index, inserted);
+        });
         doc->setSelection(c.anchor, c.caret);
         // The "\b" sentinel selects deleteSelection; any other string is inserted over the
         // selection.
@@ -67,17 +122,20 @@
         else
             doc->insertText(c.typed);
         EXPECT_EQ(heard, c.events);
-        // Undo reverses each change: removed rows come back, made ones go.
+        mirror.expectInStep();
+        const std::wstring edited = doc->text();
+        // Undo reverses each change, the last one first: removed rows come back, made ones go.
         heard.clear();
         ASSERT_TRUE(doc->undo());
-        // Only the count and direction of the undo events are checked, not their indexes. Within a
-        // case all expected events share one direction, so front() stands for all of them.
-        EXPECT_EQ(int(heard.size()), int(c.events.size()));
-        for (const auto& [index, inserted] : heard) {
-            (void)index;
-            EXPECT_EQ(inserted, !c.events.front().second);
-        }
+        EXPECT_EQ(directions(heard), undoDirections(c.events));
+        mirror.expectInStep();
         EXPECT_EQ(doc->text(), c.text);
+        // Redo makes the changes again in their first order.
+        heard.clear();
+        ASSERT_TRUE(doc->redo());
+        EXPECT_EQ(directions(heard), directions(c.events));
+        mirror.expectInStep();
+        EXPECT_EQ(doc->text(), edited);
     }
 }
 
@@ -101,6 +159,22 @@
         // current indent too.
         doc->insertText(L"\rthree");
         EXPECT_FLOAT_EQ(doc->row(2)->xAt(0), x1 + 25);
+        // The history keeps glyphs that were laid out at the old indent. A row that redo makes
+        // again must start at the indent of now.
+        ASSERT_TRUE(doc->undo());
+        ASSERT_EQ(doc->rowCount(), 2);
+        doc->setLeftIndent(40);
+        ASSERT_TRUE(doc->redo());
+        ASSERT_EQ(doc->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(doc->row(r)->xAt(0), x1 + 40) << r;
+        // The same holds for a removed row that undo brings back.
+        doc->setSelection(TavTextPos{0, 3}, TavTextPos{1, 3});
+        ASSERT_TRUE(doc->deleteSelection());
+        ASSERT_EQ(doc->rowCount(), 2);
+        doc->setLeftIndent(12);
+        ASSERT_TRUE(doc->undo());
+        ASSERT_EQ(doc->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(doc->row(r)->xAt(0), x1 + 12) << r;
         doc->setLeftIndent(0);
         // With the indent back at 0, every row starts at x1, including the row added while
         // indented.
@@ -145,12 +219,16 @@
     // Style 1 | 4 gives 5, which is the value checked below. Only the three selected glyphs may
     // carry the new font.
     doc->setFont(L"DejaVu Serif", 24, 1 | 4);
-    std::vector<TavGlyph*> glyphs = doc->allGlyphs();
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        TavFontInfo info = fontInfo(glyphs[i]->font());
-        // The condition "has the new font" must be true exactly for indexes 0 to 2.
-        EXPECT_EQ(info.size == 24 && info.style == 5 && info.family == L"DejaVu Serif", i < 3) << i;
-    }
+    const auto expectNewFontOnSelectedOnly = [&] {
+        std::vector<TavGlyph*> glyphs = doc->allGlyphs();
+        ASSERT_EQ(int(glyphs.size()), 7);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            TavFontInfo info = fontInfo(glyphs[i]->font());
+            // The condition "has the new font" must be true exactly for indexes 0 to 2.
+            EXPECT_EQ(info.size == 24 && info.style == 5 && info.family == L"DejaVu Serif", i < 3) << i;
+        }
+    };
+    expectNewFontOnSelectedOnly();
     ASSERT_TRUE(doc->undo());
     for (TavGlyph* g : doc->allGlyphs()) {
         TavFontInfo info = fontInfo(g->font());
@@ -160,6 +238,10 @@
     // A second undo fails because the history was cleared after set-up, which proves that setFont
     // made a single step.
     EXPECT_FALSE(doc->undo());
+    // Redo brings the font back to the same three glyphs, again as a single step.
+    ASSERT_TRUE(doc->redo());
+    expectNewFontOnSelectedOnly();
+    EXPECT_FALSE(doc->redo());
     // Without a selection the font is for what comes next.
     doc->setSelection(TavTextPos{0, 7}, TavTextPos{0, 7});
     // With a caret and no selection, nothing changes now; the font is kept for the next typed
